Playback accepts any regular file of the right length beside an audio record as that record's WAV, even if its header describes a different format. wavMatches should also require the WAV header the program writes for that sample count, so recordings aren't played wrongly.

Today the check returns true when the path is not a symbolic link, is a regular file, and has a size of exactly WavHeaderBytes plus sampleBytes. Its first 44 bytes are not looked at. That matters because makeWavBeside leaves alone whatever already has the WAV's name, so a foreign file can stay there. RecordedSound.cpp plays the WAV when wavMatches and LoadWave both succeed, and otherwise it reads the record's own samples.

Take a record with 16000 sample bytes and a 16044-byte file beside it whose header announces 8000 samples per second. The present expression gives true, so playback probably runs at half speed. With the header compared, the result is false and the record's samples are used instead. A WAV written by streamWav for the same count starts with exactly wavHeader(16000), so it still gives true.

I compare against wavHeader because streamWav writes its header from the count, so one definition serves both writing and recognising. Checking the rate, channels and data size one by one would repeat that layout. Comparing the samples as well would mean reading both files whole before playback, whereas readFileStart reads only the header. The link, type and size tests stay first, so a file that fails them is rejected without being opened.

Two edge cases need care. readFileStart throws FileError when the file has vanished or cannot be opened, and this function should answer false there, because the record can still supply the sound. Also, its default limit is MaxFileBytes, and the WAV of a record close to that limit is 40 bytes longer than the record. I therefore pass the expected size as the limit, so such a WAV is not refused as TooLarge. A test should pin down a generated WAV giving true, the same file with one header byte changed giving false, and an empty record, whose WAV is the 44-byte header alone, giving true.

@@ -4,7 +4,8 @@
  * beside the record or a target the user chose. readHead gets the count from the file size alone.
  * streamWav writes the header from that count first and afterwards checks the copied samples
  * against it. LoadAudioRecord binds a record's head to a case slot, and MakeAudioRecordWav later
- * uses the bound path to make the WAV.
+ * uses the bound path to make the WAV. wavMatches tells whether a file is the WAV of a record with
+ * a given sample count: it needs the size and the header that streamWav gives such a WAV.
  */
 #include "device/AudioRecordFile.h"
 
@@ -111,7 +112,19 @@
     const QFileInfo wav(wavPath);
     // The size must be exactly the header plus the samples; a file of any other size is not taken
     // as this record's WAV.
-    return !wav.isSymLink() && wav.isFile() && wav.size() == AudioRecordFile::WavHeaderBytes + sampleBytes;
+    const qint64 wavBytes = WavHeaderBytes + sampleBytes;
+    if (wav.isSymLink() || !wav.isFile() || wav.size() != wavBytes)
+        return false;
+    try {
+        // A file of the right size may still hold sound of another format, so its header must be
+        // the one streamWav writes. The size limit is wavBytes because the WAV of a record close
+        // to BinaryReader::MaxFileBytes is itself longer than that.
+        const BinaryReader::FileStart start = BinaryReader::readFileStart(wavPath, WavHeaderBytes, wavBytes);
+        return start.bytes == wavHeader(uint32_t(sampleBytes));
+    } catch (const FileError &) {
+        // A WAV that is gone by now or cannot be read is of no use; the record still has the sound.
+        return false;
+    }
 }
 
 QString wavPathBeside(const QString &binPath)
